The bubble drawing code spells out the same few cairo sequences again and again: gradient stops that unpack a tint channel by channel, full circles, short round-capped arcs, and the move-and-squash setup behind the wobble. The numbers that shape a bubble are hard to pick out, and a mistyped channel or a forgotten path reset would be easy to miss. Please simplify the film bubble, the pop and the bonus bubble so that each of these sequences is written once and the drawing code reads as shapes, sizes and colours. The pictures must come out exactly as they do today.

The drawing code here works, but it is written at the level of single cairo calls. `FilmBubble` adds four gradient stops, and each one repeats `cairo_pattern_add_color_stop_rgba` with a tint's `r`, `g` and `b` passed separately. The glow in the bonus bubble does the same with two more stops. What differs between the stops is the offset, the tint and the alpha, and those three values are buried in the middle of long calls.

Three other sequences repeat in the same way. A full circle is always `cairo_new_path` followed by `cairo_arc` from 0 to `2 * std::numbers::pi`, and it occurs for the film, the glow, the dark ring and the flying specks. The sheen, the window glint and the broken ring of the pop are all partial arcs with a width, a colour and a round cap. The save, translate and scale that squash a bubble stand once in `FilmBubble` and twice in the bonus bubble.

The weakness is a maintenance one. If somebody types `t.body.g` where `t.glow.g` belongs, the code still compiles and the tint is only slightly wrong, which is hard to see in a 24-pixel picture. If somebody forgets a `cairo_new_path`, an arc may be joined to whatever path is still pending. Writing each sequence once removes most of the chances for both mistakes.

I want four small helpers in the anonymous namespace. `AddStop` takes the pattern, an offset, a `Color` and an alpha. `CirclePath` starts a new path and adds a full circle. `StrokeArc` strokes part of a circle with a round cap. `SaveAndSquash` saves the context, moves the origin and applies the scale. They stay local because the bubbles are what needs them here, and the shared drawing kit does not have to grow for this.

The kit already declares `EllipsePath`, and a squashed circle is an ellipse, so using it for the dark ring is tempting. I decide against it. It probably builds its curve through a different transform, and even a tiny rounding difference could change an antialiased edge pixel. It would also not help with the glow, whose gradient has to be squashed together with its circle. If I keep the same cairo calls with the same arguments, I have no such differences to argue about.

The order of transform and stroke needs care in the bonus bubble. The dark ring is built under the squash, but the context is restored before the line width is set, so the ring is elliptical while its line stays 1.2 wide all round. That is why `SaveAndSquash` does only the opening half and leaves `cairo_restore` to the caller. A helper that also restored, or one that took a callback and stroked inside it, would either fail to fit the ring or squash its line. The comment on the helper says that the caller restores.

The line cap is the other piece of state to check. In `FilmBubble` the round cap is set once, before the sheen is stroked, and the glint inherits it. In the pop it is set once before the loop. `StrokeArc` sets it on every call, which is redundant for the second arc but makes the helper independent of what ran before it. The rim of the film is stroked before the sheen, so it still gets the cap that was in force on entry. The specks of the pop are filled, not stroked, so the cap does not concern them.

Because `StrokeArc` changes the cap, the width and the source, it must not leak them into later drawing. The `cairo_restore` at the end of `FilmBubble` already covers its two arcs. In the pop, the `cairo_save` ahead of the loop stays for the same reason, even though no cap is set directly beside it any longer.

The bonus bubble's film makes a good check, since it calls `FilmBubble` with a radius of 26 and an alpha of 1. Today the sheen is an arc of radius 20.8 with a line width of 3.12 and an alpha of 0.35, and the glint has radius 18.72, width 4.16 and alpha 0.85. With `StrokeArc` the same expressions, `r * 0.8`, `r * 0.12` and so on, are passed as arguments and give the same values. The sheen's colour becomes a `Color` of 1, 0.85, 0.95 and that alpha, which `SetColor` should hand to cairo as those four components.

For the pop, take `k` equal to 1. The present code strokes each ring piece at radius 9.5, width 1.2 and rim alpha 0.5, and places the specks 11.4 from the centre with a radius of 1.1. The new calls pass the same formulas, so these values stay as they are. For the bonus bubble at `f` equal to 0, `sx` is 1.045 and `sy` is 0.955, so the ring of radius 27.4 reaches about 28.6 sideways and 26.2 up and down, both before and after.

I leave the two sparkles of the bonus bubble alone. They reset the path and then use `StarPath`, so they are neither circles nor arcs, and forcing them into a helper would gain nothing. I also leave the centre value 32 and the other sizes as literals, because naming them is a separate matter from the repeated sequences.

A test should pin the pixels. The useful check renders the ambient and bonus sheets for each of the four themes before and after the change and compares the surfaces byte for byte. The patterns that deserve attention are the pop, where the cap setting moves into the loop, and the first and last bonus patterns, where the squash is strongest in opposite directions. Nothing changes for the caller: `DrawLevelBubbleArt` is still called with just the book, and the new helpers are confined to this source file.

@@ -29,36 +29,52 @@
   }
 }
 
+// A gradient stop in the colour of `c`, with `alpha` in place of its own.
+void AddStop(const Pattern& p, double offset, const Color& c, double alpha) {
+  cairo_pattern_add_color_stop_rgba(p.get(), offset, c.r, c.g, c.b, alpha);
+}
+
+// Starts a new path: the full circle of radius r round (cx, cy).
+void CirclePath(cairo_t* cr, double cx, double cy, double r) {
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * std::numbers::pi);
+}
+
+// A round-capped stroke along that circle, from angle a0 to a1 (radians).
+void StrokeArc(cairo_t* cr, double cx, double cy, double r, double a0, double a1, double width, const Color& c) {
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, a0, a1);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  SetColor(cr, c);
+  cairo_stroke(cr);
+}
+
+// Saves the context, then moves the origin to (cx, cy) and squashes by sx/sy; the caller restores.
+void SaveAndSquash(cairo_t* cr, double cx, double cy, double sx, double sy) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, sx, sy);
+}
+
 // A soap-film bubble: clear middle, tinted rim, glint; sx/sy squash it.
 void FilmBubble(cairo_t* cr, double cx, double cy, double r, double sx, double sy, const BubbleTint& t, double alpha,
                 double rimWidth) {
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, sx, sy);
+  SaveAndSquash(cr, cx, cy, sx, sy);
   const Pattern p(cairo_pattern_create_radial(-r * 0.25, -r * 0.3, r * 0.1, 0, 0, r));
-  cairo_pattern_add_color_stop_rgba(p.get(), 0, t.body.r, t.body.g, t.body.b, 0.06 * alpha);
-  cairo_pattern_add_color_stop_rgba(p.get(), 0.72, t.body.r, t.body.g, t.body.b, 0.16 * alpha);
-  cairo_pattern_add_color_stop_rgba(p.get(), 0.93, t.glow.r, t.glow.g, t.glow.b, 0.5 * alpha);
-  cairo_pattern_add_color_stop_rgba(p.get(), 1, t.rim.r, t.rim.g, t.rim.b, 0.75 * alpha);
-  cairo_new_path(cr);
-  cairo_arc(cr, 0, 0, r, 0, 2 * std::numbers::pi);
+  AddStop(p, 0, t.body, 0.06 * alpha);
+  AddStop(p, 0.72, t.body, 0.16 * alpha);
+  AddStop(p, 0.93, t.glow, 0.5 * alpha);
+  AddStop(p, 1, t.rim, 0.75 * alpha);
+  CirclePath(cr, 0, 0, r);
   cairo_set_source(cr, p.get());
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, rimWidth);
   SetColor(cr, WithAlpha(t.rim, 0.9 * alpha));
   cairo_stroke(cr);
   // A rainbow sheen low on the right, a window glint up on the left.
-  cairo_new_path(cr);
-  cairo_arc(cr, 0, 0, r * 0.8, 0.2, 1.3);
-  cairo_set_line_width(cr, r * 0.12);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_source_rgba(cr, 1, 0.85, 0.95, 0.35 * alpha);
-  cairo_stroke(cr);
-  cairo_new_path(cr);
-  cairo_arc(cr, 0, 0, r * 0.72, std::numbers::pi * 1.08, std::numbers::pi * 1.42);
-  cairo_set_line_width(cr, r * 0.16);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.85 * alpha);
-  cairo_stroke(cr);
+  StrokeArc(cr, 0, 0, r * 0.8, 0.2, 1.3, r * 0.12, {1, 0.85, 0.95, 0.35 * alpha});
+  StrokeArc(cr, 0, 0, r * 0.72, std::numbers::pi * 1.08, std::numbers::pi * 1.42, r * 0.16, {1, 1, 1, 0.85 * alpha});
   Highlight(cr, -r * 0.18, -r * 0.58, r * 0.08, r * 0.07, 0, 0.9 * alpha);
   Highlight(cr, r * 0.45, r * 0.42, r * 0.07, r * 0.07, 0, 0.7 * alpha);
   cairo_restore(cr);
@@ -87,17 +103,11 @@
   // The pop: a broken ring and flying specks.
   const double k = f - 13;  // 1, 2
   cairo_save(cr);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = 0; i < 6; ++i) {
     const double a = i * std::numbers::pi / 3 + 0.3;
-    cairo_new_path(cr);
-    cairo_arc(cr, c, c, 8 + k * 1.5, a, a + 0.55);
-    cairo_set_line_width(cr, 1.6 - k * 0.4);
-    SetColor(cr, WithAlpha(t.rim, 0.8 - k * 0.3));
-    cairo_stroke(cr);
+    StrokeArc(cr, c, c, 8 + k * 1.5, a, a + 0.55, 1.6 - k * 0.4, WithAlpha(t.rim, 0.8 - k * 0.3));
     const double sr = 9 + k * 2.4;
-    cairo_new_path(cr);
-    cairo_arc(cr, c + std::cos(a + 0.8) * sr, c + std::sin(a + 0.8) * sr, 1.1, 0, 2 * std::numbers::pi);
+    CirclePath(cr, c + std::cos(a + 0.8) * sr, c + std::sin(a + 0.8) * sr, 1.1);
     SetColor(cr, WithAlpha(pal::kWhite, 0.9 - k * 0.35));
     cairo_fill(cr);
   }
@@ -110,24 +120,18 @@
   const double ph = f * std::numbers::pi / 3;  // 0 .. pi
   const double sx = 1 + 0.045 * std::cos(ph), sy = 1 - 0.045 * std::cos(ph);
   // A soft outer glow so it reads over dark walls.
-  cairo_save(cr);
-  cairo_translate(cr, 32, 32);
-  cairo_scale(cr, sx, sy);
+  SaveAndSquash(cr, 32, 32, sx, sy);
   const Pattern g(cairo_pattern_create_radial(0, 0, 24, 0, 0, 31));
-  cairo_pattern_add_color_stop_rgba(g.get(), 0, t.glow.r, t.glow.g, t.glow.b, 0.35);
-  cairo_pattern_add_color_stop_rgba(g.get(), 1, t.glow.r, t.glow.g, t.glow.b, 0);
-  cairo_new_path(cr);
-  cairo_arc(cr, 0, 0, 31, 0, 2 * std::numbers::pi);
+  AddStop(g, 0, t.glow, 0.35);
+  AddStop(g, 1, t.glow, 0);
+  CirclePath(cr, 0, 0, 31);
   cairo_set_source(cr, g.get());
   cairo_fill(cr);
   cairo_restore(cr);
   FilmBubble(cr, 32, 32, 26, sx, sy, t, 1, 2.0);
   // A thin dark ring outside the rim keeps the edge crisp on bright walls.
-  cairo_save(cr);
-  cairo_translate(cr, 32, 32);
-  cairo_scale(cr, sx, sy);
-  cairo_new_path(cr);
-  cairo_arc(cr, 0, 0, 27.4, 0, 2 * std::numbers::pi);
+  SaveAndSquash(cr, 32, 32, sx, sy);
+  CirclePath(cr, 0, 0, 27.4);
   cairo_restore(cr);
   cairo_set_line_width(cr, 1.2);
   SetColor(cr, WithAlpha(pal::kInk, 0.55));
